The file tool tests leave several promises in VRXFileTool.h unchecked. Unpacking a gzip file, handing back a reserved name and the result code for a folder that itself cannot be made have no check. Nor do sizes read through links or from a FIFO, exact file times, wildcard removal of mixed files and folders, number formats, default temporary names, and line ends in long texts. A regression there would pass unnoticed, and a bad unpack could cost a user a good file. Please cover these cases against real files, keeping the existing checks.

The header describes these helpers in some detail, and the tests beside it check only part of that description. The clearest gap is `GunzipFile`. It promises to unpack gzip data, to pass plain data through, to treat output above `maxBytes` as a read failure, and to leave the target alone when it fails. The test file describes itself as covering path, folder, naming, size, text and special-folder helpers plus the free functions, yet unpacking has no check there.

I keep the program as it is and extend only the tests. Each expectation has to come from the header's stated contract or from a result that the tests already rely on. Where the header is silent, for example about the code for a target whose folder is missing, I add no expectation, because a guess would fix behaviour that nobody has decided.

The gzip tests need input, and the first question is how to make it. Calling a compression library would add a dependency to this file, and a binary fixture would be hard to read. Deflate allows stored blocks, which hold their content uncompressed, so a small helper can write a valid gzip file with a ten-byte header, one or more stored blocks, the CRC and the length. Every byte position is then known, which also makes it easy to damage a file deliberately.

A stored block holds at most 65535 bytes. The large case uses 200000 bytes, so the helper writes three full blocks and a last one of 3395 bytes. This makes the unpacker cross block borders, and probably its own buffer borders too. Empty content still needs one final block of length 0, which is why the helper's loop runs its body before it tests the condition.

The failure cases matter most for users, because the target may be a good file from an earlier run. I want a missing source, a file with one changed byte and a file cut short. For "the new list" the packed form is 10 + 5 + 12 + 8 = 35 bytes, so index 15 is the first content byte. Changing it from t to T leaves the structure valid but makes the CRC wrong. Dropping the last 12 bytes removes the trailer and four content bytes.

The missing source should give `GUNZIP_OPEN_FAILED`, which is 512, and the other two should give `GUNZIP_READ_FAILED`, which is 2048. After each of them the target must still read "old". The cut file is worth its own case because a reader that treats an early end of input as a normal end would report success and replace the target with "the new ". The header says that the target is replaced only when the whole data was read, so that outcome would be wrong.

The size limit needs both sides of its boundary. The header says that more than `maxBytes` is a failure, so 1000 bytes with a limit of 999 must fail and keep the target, while the same 1000 bytes with a limit of 1000 must succeed. With only a limit far from the data size, a comparison that is off by one would go unseen.

`CreateFolderPath` has three documented results, but the present lines pin just two of them. "blocker/sub" gives 0 because the parent is a file, and "p/q/r" gives 1. If the function returned 1 for "blocker" itself, those lines would still pass. Since the parent exists and only the last folder fails there, the new check expects 6, and it also confirms that the blocker is still a file. A name without a "/" should give 0 and create nothing. I also check that "p/q/r" really is a folder after the result 1.

For names, `ReleaseFileName` is the counterpart of a reservation, and the present test stops once two reservations give R.mp3 and R(1).mp3. After R.mp3 is handed back, a third request should get it again, while a fourth should get R(2).mp3, because R(1).mp3 is still held. The header adds the condition that nothing may stand at the name. I therefore remove any file at R.mp3 before asking again, so the test does not depend on how a reservation is kept. Then I hand back R(1).mp3 with a file at it and expect R(3).mp3.

The remaining parameters of `MakeUniqueFileName` are simpler. With the format "-%d", a taken Song.mp3 becomes Song-1.mp3, and once that is taken too, a highest number of 1 fails and leaves the path unchanged. With stripping switched off, Song(3).mp3 becomes Song(3)(1).mp3. For `GetUniqueTempFileName`, the present scope sets `TMPDIR` but asks only for the folder, so I call the function there with no arguments and expect CTT1.tmp and then CTT2.tmp. The earlier .m3u files do not occupy those names.

Sizes have an edge that a plain file cannot show. The header says that the size comes from the file's status, so a FIFO must give 0 without being opened. I run that call through `Fifo::Within`, because a blocked open then shows up as an empty optional and a failed check, and the whole run does not hang. A link to a five-byte file should give 5, and a dangling link should give 0. A 2048-byte file in unscaled form should read "3 KB", since that format is whole kilobytes plus one.

File times deserve an exact value as well as a tolerance around the current time. I set the last-write time with `utimensat` to second 0 and to second 1000000000 after 1970. The expected file times are 116444736000000000 and 126444736000000000. I use whole seconds on purpose, because the header does not say how precisely fractions are carried over.

The text test needs many line ends at different offsets, because a conversion that works in blocks could go wrong where "\r\n" straddles a border. Lines of zero to six characters, repeated 3000 times, give 11994 bytes with "\n" and 14994 with "\r\n". Both forms must produce the same 14994 bytes. For large contents I compare with `EXPECT_TRUE`, so a failure does not print thousands of characters. An empty text written first must contribute nothing.

The other additions are small. A status table checks `PathExists`, `IsFile` and `IsDirectory` together for a file, a folder, a missing path and an empty one. A wildcard removal checks that two files and a filled folder matching *.log go while keep.txt stays. A link with an absolute target must resolve to that target, and the short and long path calls are checked for both existing and missing paths. What remains is to run the whole suite, mainly to confirm that the cut gzip file is reported as a read failure as the header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the path, folder, naming, size, text and special-folder helpers of CVRXFileTool, and the
- * free functions beside it, against a real file system. Nearly every test makes its own TempDir,
- * fills it through Touch and compares results with paths built from that folder, so nothing
+ * free functions beside it, gzip unpacking included, against a real file system. Nearly every test
+ * makes its own TempDir, fills it through Touch and works on paths built from that folder, so nothing
  * depends on the machine's own files. Many checks run from tables of input and expected output,
  * while others build on the files left by the steps before them, so their order matters. The
  * locale and folder lookups are steered through environment variables, which belong to the whole
@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +34,39 @@
 void Touch(const std::string& path, const std::string& content = "")
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The content as a gzip file made of stored (uncompressed) deflate blocks, so the place of every
+// byte is known: 10 bytes of file header, 5 before the content of each block, and 8 at the end for
+// the CRC-32 and the length.
+std::string GzipOf(const std::string& content)
+{
+    // Signature, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    // Numbers are stored with the lowest byte first.
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    // A stored block takes at most 65535 bytes. Empty content still needs one block, the last one.
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min<std::size_t>(content.size() - at, 0xFFFF);
+        put(at + length == content.size() ? 1 : 0, 1);
+        put(static_cast<std::uint32_t>(length), 2);
+        put(~static_cast<std::uint32_t>(length), 2);
+        out.append(content, at, length);
+        at += length;
+    } while (at < content.size());
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : content) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put(~crc, 4);
+    put(static_cast<std::uint32_t>(content.size()), 4);
+    return out;
 }
 
 // The mask picks a span of the path, not separate pieces: 9 joins 1 and 8 and still returns the
@@ -175,7 +213,15 @@
     // as 0.
     EXPECT_FALSE(CVRXFileTool::CreateFolder(dir.file("blocker/sub")));
     EXPECT_EQ(CreateFolderPath(dir.file("blocker/sub")), 0);
+    // Here the parent is fine and only the folder itself fails, which has a code of its own.
+    EXPECT_EQ(CreateFolderPath(dir.file("blocker")), 6);
+    EXPECT_TRUE(IsFile(dir.file("blocker")));
     EXPECT_EQ(CreateFolderPath(dir.file("p/q/r")), 1);
+    EXPECT_TRUE(IsDirectory(dir.file("p/q/r")));
+    // A name without any "/" is refused, and nothing is made in the current directory.
+    const std::string bare = "nofolder-bare-" + std::to_string(::getpid());
+    EXPECT_EQ(CreateFolderPath(bare), 0);
+    EXPECT_FALSE(PathExists(bare));
     // A relative path is made in the current directory, outside the TempDir, so it is removed by
     // hand below; the process id keeps parallel runs apart.
     EXPECT_EQ(CreateFolderPath("nofolder-separator-" + std::to_string(::getpid()) + "-x/"), 1);
@@ -196,6 +242,48 @@
     EXPECT_FALSE(CVRXFileTool::Remove(dir.file("p")));
 }
 
+TEST(VRXFileToolFolders, PathStatus)
+{
+    TempDir dir;
+    Touch(dir.file("f"));
+    struct Case {
+        std::string path;
+        bool exists;
+        bool file;
+        bool folder;
+    } cases[] = {
+        {dir.file("f"), true, true, false},
+        {dir.path(), true, false, true},
+        {dir.file("none"), false, false, false},
+        {"", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathExists(c.path), c.exists) << c.path;
+        EXPECT_EQ(IsFile(c.path), c.file) << c.path;
+        EXPECT_EQ(IsDirectory(c.path), c.folder) << c.path;
+    }
+}
+
+// One pattern takes files and folders alike, and what it does not match stays.
+TEST(VRXFileToolFolders, RemoveTakesEveryMatch)
+{
+    TempDir dir;
+    ASSERT_TRUE(CVRXFileTool::CreateFolder(dir.file("three.log/inner")));
+    Touch(dir.file("three.log/inner/f"), "1");
+    Touch(dir.file("one.log"));
+    Touch(dir.file("two.log"));
+    Touch(dir.file("keep.txt"));
+    EXPECT_TRUE(CVRXFileTool::Remove(dir.file("*.log")));
+    for (const char* name : {"one.log", "two.log", "three.log"})
+        EXPECT_FALSE(PathExists(dir.file(name))) << name;
+    EXPECT_TRUE(IsFile(dir.file("keep.txt")));
+    // A second run finds nothing left to match.
+    EXPECT_FALSE(CVRXFileTool::Remove(dir.file("*.log")));
+    // A path without a wildcard names just the one file.
+    EXPECT_TRUE(CVRXFileTool::Remove(dir.file("keep.txt")));
+    EXPECT_FALSE(PathExists(dir.file("keep.txt")));
+}
+
 TEST(VRXFileToolNames, MakeUniqueFileName)
 {
     TempDir dir;
@@ -255,6 +343,54 @@
     EXPECT_EQ(b, dir.file("R(1).mp3"));
 }
 
+TEST(VRXFileToolNames, ReleasedNamesAreChosenAgain)
+{
+    TempDir dir;
+    // Every request asks for R.mp3 and reserves what it gets.
+    const auto reserve = [&dir] {
+        std::string path = dir.file("R.mp3");
+        EXPECT_EQ(CVRXFileTool::MakeUniqueFileName(path, TRUE), S_OK);
+        return path;
+    };
+    const std::string first = reserve();
+    const std::string second = reserve();
+    EXPECT_EQ(first, dir.file("R.mp3"));
+    EXPECT_EQ(second, dir.file("R(1).mp3"));
+
+    // A released name is free only once nothing stands at it, so a file there goes as well.
+    CVRXFileTool::ReleaseFileName(first);
+    std::filesystem::remove(first);
+    EXPECT_EQ(reserve(), dir.file("R.mp3"));
+    // R(1) was not handed back and is still skipped.
+    EXPECT_EQ(reserve(), dir.file("R(2).mp3"));
+
+    // Handed back, but with a file at it: the name stays taken.
+    Touch(second);
+    CVRXFileTool::ReleaseFileName(second);
+    EXPECT_EQ(reserve(), dir.file("R(3).mp3"));
+}
+
+TEST(VRXFileToolNames, NumberFormatAndKeptNumber)
+{
+    TempDir dir;
+    Touch(dir.file("Song.mp3"));
+    Touch(dir.file("Song(3).mp3"));
+    std::string path = dir.file("Song.mp3");
+    EXPECT_EQ(CVRXFileTool::MakeUniqueFileName(path, FALSE, 1000, "-%d"), S_OK);
+    EXPECT_EQ(path, dir.file("Song-1.mp3"));
+    // With that one taken too, a highest number of 1 leaves no choice and 2 leaves one.
+    Touch(path);
+    path = dir.file("Song.mp3");
+    EXPECT_EQ(CVRXFileTool::MakeUniqueFileName(path, FALSE, 1, "-%d"), E_FAIL);
+    EXPECT_EQ(path, dir.file("Song.mp3"));
+    EXPECT_EQ(CVRXFileTool::MakeUniqueFileName(path, FALSE, 2, "-%d"), S_OK);
+    EXPECT_EQ(path, dir.file("Song-2.mp3"));
+    // Without stripping, the number in the name is part of it and the new one follows.
+    path = dir.file("Song(3).mp3");
+    EXPECT_EQ(CVRXFileTool::MakeUniqueFileName(path, FALSE, 1000, "(%d)", FALSE), S_OK);
+    EXPECT_EQ(path, dir.file("Song(3)(1).mp3"));
+}
+
 TEST(VRXFileToolNames, UniqueTempFileNameIsCreated)
 {
     TempDir dir;
@@ -274,6 +410,11 @@
     {
         ScopedEnvironment temp("TMPDIR", dir.path());
         EXPECT_EQ(CVRXFileTool::GetTempFolder(), folder);
+        // With no arguments the file goes to that folder, as CTT<n>.tmp.
+        const std::string made = CVRXFileTool::GetUniqueTempFileName();
+        EXPECT_EQ(made, folder + "CTT1.tmp");
+        EXPECT_TRUE(IsFile(made));
+        EXPECT_EQ(CVRXFileTool::GetUniqueTempFileName(), folder + "CTT2.tmp");
     }
     ScopedEnvironment noTemp("TMPDIR", nullptr);
     // Without TMPDIR the folder falls back to /tmp, again with a closing "/".
@@ -321,6 +462,46 @@
     EXPECT_EQ(CVRXFileTool::GetFileTime(dir.file("none")), 0);
 }
 
+TEST(VRXFileToolSizes, SizeComesFromTheFileStatus)
+{
+    TempDir dir;
+    Touch(dir.file("f"), std::string(2048, 'x'));
+    Touch(dir.file("five"), "12345");
+    ASSERT_EQ(::symlink("five", dir.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink("none", dir.file("dangling").c_str()), 0);
+    // The size is that of the link's target, not the length of the link's own text.
+    EXPECT_EQ(CVRXFileTool::GetFileSize(dir.file("link")), 5u);
+    EXPECT_EQ(CVRXFileTool::GetFileSize(dir.file("dangling")), 0u);
+    // Unscaled: 2048 / 1024 = 2 whole kilobytes, plus one.
+    EXPECT_EQ(CVRXFileTool::GetFileSizeText(dir.file("f"), FALSE), "3 KB");
+
+    // A FIFO is no regular file, and asking for its size must not open it.
+    Fifo fifo("pipe");
+    const std::optional<ULONGLONG> size =
+        fifo.Within([&fifo] { return CVRXFileTool::GetFileSize(fifo.Path()); });
+    EXPECT_EQ(size, ULONGLONG{0}) << "the FIFO was waited on";
+}
+
+TEST(VRXFileToolSizes, FileTimeIsExact)
+{
+    TempDir dir;
+    const std::string path = dir.file("f");
+    Touch(path);
+    struct Case {
+        std::time_t seconds; // since 1970
+        LONGLONG expected;   // 100 ns steps since 1601
+    } cases[] = {
+        {0, 116444736000000000LL},
+        {1000000000, 126444736000000000LL},
+    };
+    for (const Case& c : cases) {
+        // Access time first, then the last-write time.
+        const timespec times[] = {{c.seconds, 0}, {c.seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << c.seconds;
+        EXPECT_EQ(CVRXFileTool::GetFileTime(path), c.expected) << c.seconds;
+    }
+}
+
 // A file past 4 GB (sparse: no disk space taken) keeps its whole size in
 // the size of the file, of its folder and in the size text.
 TEST(VRXFileToolSizes, FilesPastFourGigabytesKeepTheirSize)
@@ -354,6 +535,28 @@
     EXPECT_EQ(ReadWholeFile(dir.file("t")), "a\r\nb\r\nc\r\nz" + longText);
 }
 
+// Lines of 0 to 6 characters put the line ends at ever different offsets, so that some of them
+// fall on the borders of whatever blocks the text is written in.
+TEST(VRXFileToolText, LongTextsKeepEveryLineEnd)
+{
+    TempDir dir;
+    std::string lf, crlf;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string line(static_cast<std::size_t>(i % 7), 'w');
+        lf += line + "\n";
+        crlf += line + "\r\n";
+    }
+    for (const std::string& text : {lf, crlf}) {
+        int fd = ::open(dir.file("t").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        CVRXFileTool::WriteText(fd, ""); // adds nothing
+        CVRXFileTool::WriteText(fd, text.c_str());
+        ::close(fd);
+        // Compared as a whole, so a failure does not print thousands of characters.
+        EXPECT_TRUE(ReadWholeFile(dir.file("t")) == crlf) << text.size() << " bytes of text";
+    }
+}
+
 TEST(VRXFileToolShortcuts, ResolveShortcut)
 {
     TempDir dir;
@@ -364,7 +567,13 @@
     // The link holds the bare name "target.pls", so it has to be resolved against the link's own
     // folder, not the current directory.
     EXPECT_EQ(ResolveShortcut(dir.file("link")), dir.file("target.pls"));
+    // An absolute target is used as it stands.
+    ASSERT_EQ(::symlink(dir.file("target.pls").c_str(), dir.file("absolute").c_str()), 0);
+    EXPECT_EQ(ResolveShortcut(dir.file("absolute")), dir.file("target.pls"));
+    // A file has one name here: both forms give the path itself, or nothing when it is missing.
+    EXPECT_EQ(CVRXFileTool::GetShortPath(dir.file("target.pls")), dir.file("target.pls"));
     EXPECT_EQ(CVRXFileTool::GetShortPath(dir.file("none")), "");
+    EXPECT_EQ(CVRXFileTool::GetLongPath(dir.file("none")), "");
 }
 
 TEST(VRXFileToolFolders, SpecialFoldersWithFallbacks)
@@ -411,4 +620,68 @@
     unsetenv("XDG_DATA_HOME");
 }
 
+TEST(VRXFileToolGzip, UnpackedDataReplacesTheTarget)
+{
+    TempDir dir;
+    // Long enough for four stored blocks; the period of 251 does not fit any power of two, so a
+    // lost or repeated block cannot go unseen.
+    std::string large;
+    for (int i = 0; i < 200000; ++i)
+        large += static_cast<char>(i % 251);
+    struct Case {
+        const char* name;
+        std::string source;
+        std::string expected;
+    } cases[] = {
+        {"short", GzipOf("#EXTM3U\n"), "#EXTM3U\n"},
+        {"large", GzipOf(large), large},
+        {"empty", GzipOf(""), ""},
+        {"plain", "not packed\r\n", "not packed\r\n"}, // passes through unchanged
+    };
+    for (const Case& c : cases) {
+        Touch(dir.file("source"), c.source);
+        Touch(dir.file("target"), "old");
+        EXPECT_EQ(GunzipFile(dir.file("source"), dir.file("target")), GUNZIP_OK) << c.name;
+        EXPECT_TRUE(ReadWholeFile(dir.file("target")) == c.expected) << c.name;
+    }
+}
+
+TEST(VRXFileToolGzip, FailuresKeepTheTarget)
+{
+    TempDir dir;
+    const std::string packed = GzipOf("the new list");
+    // Byte 15 is the first of the content: the blocks still read well, but the CRC is wrong.
+    std::string damaged = packed;
+    damaged[15] = 'T';
+    Touch(dir.file("damaged.gz"), damaged);
+    // Without its last 12 bytes the file lacks the 8 of the trailer and 4 of the content.
+    Touch(dir.file("cut.gz"), packed.substr(0, packed.size() - 12));
+    Touch(dir.file("target"), "old");
+    struct Case {
+        const char* source;
+        int result;
+    } cases[] = {
+        {"missing.gz", GUNZIP_OPEN_FAILED},
+        {"damaged.gz", GUNZIP_READ_FAILED},
+        {"cut.gz", GUNZIP_READ_FAILED},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GunzipFile(dir.file(c.source), dir.file("target")), c.result) << c.source;
+        EXPECT_EQ(ReadWholeFile(dir.file("target")), "old") << c.source;
+    }
+}
+
+// Only output above the limit fails: a file that fills it exactly is unpacked.
+TEST(VRXFileToolGzip, OutputIsLimited)
+{
+    TempDir dir;
+    const std::string content(1000, 'z');
+    Touch(dir.file("source.gz"), GzipOf(content));
+    Touch(dir.file("target"), "old");
+    EXPECT_EQ(GunzipFile(dir.file("source.gz"), dir.file("target"), 999), GUNZIP_READ_FAILED);
+    EXPECT_EQ(ReadWholeFile(dir.file("target")), "old");
+    EXPECT_EQ(GunzipFile(dir.file("source.gz"), dir.file("target"), 1000), GUNZIP_OK);
+    EXPECT_EQ(ReadWholeFile(dir.file("target")), content);
+}
+
 } // namespace
